The media test on the quick-formatted FAT32 volume decides whether a sample came back inside the loop that also loads samples, reports misses and counts the tally. A flag, a nested loop, a combined skip condition and a conditional expression together hold one simple rule, which the comment on the expectation rows states a second time. Please make that rule readable by itself, stated once, and leave the test loop with loading, checking and counting. The same samples must pass or fail as today, with the same failure messages and the same printed tally.

The question this test asks of each row is small: does some carved file with the right extension hold the sample? Today the answer is spread over the loop body. `found` starts as false, an inner loop walks `data`, one condition skips carved files with another extension or with too few bytes, and a conditional expression picks between whole equality and a prefix comparison. A hit then sets `found` and breaks. A reader has to put these pieces together before reaching `EXPECT_TRUE(found)`.

Two different decisions are mixed in there. One is whether given bytes satisfy the row, which depends on `exact`. The other is whether any entry of `data` qualifies, which is a plain search. The length check belongs to the first decision, yet it shares a condition with the extension test, which belongs to the second. Its comment has to explain why it stands there, because the comparison it protects is in the next statement.

I split the logic along that line. `Holds` takes the carved bytes, the sample and `exact`, and answers for a single file. `GivenBack` searches the carved data for an entry whose extension matches the row and whose bytes satisfy `Holds`. The search becomes `std::any_of`, which stops at the first match just as the `break` does, so the flag is no longer mutable state and `found` can be a const initialised in one statement.

A single helper containing the old loop with an early return would also work, but it would keep the skip condition and the conditional expression tangled together. Regrouping the expectation table by format is another option, since extensions and `exact` values repeat there. That would rewrite the rows and add a nesting level to the test, while doing nothing for the matching rule, so I leave the rows alone.

The length check needs care. The three-iterator form of `std::equal` reads as many bytes from the second range as the first one has, so a carved file shorter than the sample must be refused before the comparison starts. In `Holds` the size test stands directly to the left of `&&` in the same return statement, and short-circuit evaluation gives that order. The exact branch needs no such test, because vector equality already fails on different sizes. Dropping the length check for that branch therefore cannot change a result.

Take the row for `clip.swf`, which expects extension `swf` with `exact` true, and suppose the sample has 1000 bytes. A carved `swf` file of 999 bytes is skipped by the present length check; under the new code `carved == original` is false, so it is refused as well. One of 1024 bytes passes the length check today and then fails the equality, and it fails the same equality in `Holds`. Only a file of 1000 identical bytes sets `found` in either version.

Now take a row with `exact` false and a 1000-byte sample. A carved file of 1024 bytes whose first 1000 match is accepted today through `std::equal`, and `Holds` accepts it because 1024 is at least 1000 and the prefix agrees. With 999 bytes, the present code continues to the next entry, and the new size comparison is false before any byte is compared. An empty sample would match any file as a prefix, but the `ASSERT_FALSE` on `original.empty()` ends the test before the search, and it keeps its place.

Some smaller things follow from the split. The carved data's map type would be spelled out again in the helper's signature, so I name it `CarvedData` and use that for `data` too; it is an alias, so what `DeepCarveImage` returns still fits. The comment on `Expect` no longer repeats the comparison rule and points to `Holds` instead, so the rule is described in one place. `std::any_of` and `std::equal` come from `<algorithm>`, which I include directly, together with `<cstdint>` and `<vector>` for the types the helpers name, rather than relying on other headers to bring them in.

No new test case is needed, because this test is itself the check on the carver and its expectations do not move. `EXPECT_TRUE(found)` still reports the sample's file name, and the counting after it still runs on a miss. What has to be confirmed is that the test builds and gives the same tally line as before on a machine with `mkfs.fat` and `mcopy`, since it probably skips elsewhere and a skip would prove nothing about the matching.

@@ -4,9 +4,12 @@
 // where its format has an end, starting with the whole original otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "carve_test_util.h"
 #include "libkrcore/carve/KrCarve.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// One expected file: exact says the carved file must equal the sample byte for byte, otherwise the
-// sample need only be its first bytes, for formats whose end the carver cannot find.
+// One expected file: exact is false for formats whose end the carver cannot find. Holds, below,
+// says what either value asks of the carved file.
 struct Expect {
     const char* file;
     const char* extension;
@@ -38,6 +41,23 @@
 };
 
 using carvetest::Extension;
+// Each carved file's data by its name, as the deep scan gives it.
+using CarvedData = std::map<std::string, std::vector<uint8_t>>;
+
+// True when carved equals the sample byte for byte (exact), or has the sample as its first bytes
+// (not exact).
+bool Holds(const std::vector<uint8_t>& carved, const std::vector<uint8_t>& original, bool exact) {
+    if (exact) return carved == original;
+    // The length check also keeps the prefix comparison from reading past the end of carved.
+    return carved.size() >= original.size() && std::equal(original.begin(), original.end(), carved.begin());
+}
+
+// True when some carved file has the expected extension and holds the sample.
+bool GivenBack(const CarvedData& data, const Expect& e, const std::vector<uint8_t>& original) {
+    return std::any_of(data.begin(), data.end(), [&](const CarvedData::value_type& kv) {
+        return Extension(kv.first) == e.extension && Holds(kv.second, original, e.exact);
+    });
+}
 
 TEST(CarveMediaFat32, QuickFormattedVolumeGivesEveryFileBack) {
     // Skipped rather than failed when the programs the fixture script needs are missing.
@@ -49,22 +69,13 @@
     const std::vector<uint8_t> before = krtest::ReadFileBytes(path);
 
     bool carved = false;
-    const std::map<std::string, std::vector<uint8_t>> data = carvetest::DeepCarveImage(path, &carved);
+    const CarvedData data = carvetest::DeepCarveImage(path, &carved);
     ASSERT_TRUE(carved);
     carvetest::FormatTally tally;
     for (const Expect& e : kFiles) {
         const std::vector<uint8_t> original = mediatest::Sample(e.file);
         ASSERT_FALSE(original.empty()) << e.file;
-        bool found = false;
-        for (const auto& kv : data) {
-            // A carved file shorter than the sample cannot hold it, and this length check also
-            // keeps the prefix comparison from reading past its end.
-            if (Extension(kv.first) != e.extension || kv.second.size() < original.size()) continue;
-            if (e.exact ? kv.second == original : std::equal(original.begin(), original.end(), kv.second.begin())) {
-                found = true;
-                break;
-            }
-        }
+        const bool found = GivenBack(data, e, original);
         EXPECT_TRUE(found) << e.file;
         // Counted per extension even on a miss, so the printed line shows which formats lost
         // files.
